Some of the stream place tests can pass without the stream having been read. If the input ends at once or part way, because a read failed or the file did not open, three tests do not notice: the one that asks for places while reading makes fewer checks or none, and the two that expect no line starts after reading find none for the wrong reason. Each of these three tests should fail unless the stream gives exactly the bytes of the text. A failed read or a page that does not open should be reported as such, so that a green run means something.

The weakness is in how these tests drive the stream to its end. `read_all` calls `get()` until it returns `kel_in_stream::end_of_input` and throws every byte away. That value does not only mean that the text is finished: the stream has a separate `failed()`, "as opposed to reaching its end", so a read error probably comes out of `get()` as the same `end_of_input`. After `read_all` returns, nobody knows whether the whole text, half of it or nothing at all went by.

That matters most where the expected result is emptiness. The pipe test without places expects `line_starts_held(in)` to be 0 and `line_and_column(3)` to give nothing. A pipe stream that delivers no bytes probably satisfies both, although no block was ever read and dropped. The check that "reading alone indexes nothing" has the same hole, because an index is also empty when nothing was read.

The test that asks for places while reading is weaker still, because its assertions sit inside the reading loop. They run only when `read % 37` is 0. Suppose the stream ends after 36 bytes: under the present lines `read` never reaches 37 in the body, no place is asked for, and the test passes. If it ends after 100 bytes, places are checked at `read` 37 and 74, and the rest of the text is silently skipped. With the new lines the bytes collected are 36 or 100 long, they differ from the longer `text`, and `ASSERT_EQ(bytes, text)` fails after the loop.

I want the tests to compare what came out with what went in, so `read_all` returns the bytes it read and the tests whose conclusions depend on the reading compare them with `text`. The failure check goes into `read_all` itself, so each of its callers gets it, with the errno in the message. Returning the string keeps the parameter list as it is, so a call that ignores the result still compiles. I considered comparing `position()` with the length of the text instead, but a length says nothing about the bytes, and it would make the test trust one more counter of the stream under test.

The loop that asks for places cannot use `read_all`, since it has to stop between bytes. It collects the bytes itself, and `read` becomes the size of what has been collected, which is the same count as before: 1 after the first byte. The `continue` still moves on to the next `get()`, because that call is now the step expression of the `for`. After the loop I check `failed()` first, so that a read error is named before the difference in the bytes.

There is an opposite case too: a stream that gives more bytes than the text. Then `expected[offset]` could be read past the end of the vector, because the counted places probably stop at the end of the text. `ASSERT_LE(read, text.size())` ends the test before such an offset is used, so the fault shows as an ordinary failed assertion and not as an out-of-bounds read.

`file_in_blocks` has a related gap: it passes the result of `std::fopen` straight into the stream, so a page that does not open becomes a stream over a null `file_ptr`. What such a stream then does depends on its constructor and `refill()`, but it probably ends at once, which is the very case that slips through. I take the handle into a local and expect it to be set. The function returns a value, so `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` records the failure while the stream is still made as it is today.

No place, stride or expected count changes, and the existing assertions stay. On a sound stream the new checks hold by the stream's own contract: `get()` hands out each byte as an unsigned value, so converting it to `char` gives back the character that was written, and `failed()` is false after an ordinary end. What has to be pinned down is that the three tests cannot succeed on an empty or shortened stream, and the equality with `text` does that for files, memory and the pipe alike.

@@ -55,9 +55,13 @@
     return offsets;
 }
 
-void read_all(kel_in_stream& in) {
-    while (in.get() != kel_in_stream::end_of_input) {
-    }
+// Reads in to its end, which must not be a failed read, and returns the
+// bytes it gave, for tests that would also pass had nothing been read.
+std::string read_all(kel_in_stream& in) {
+    std::string bytes;
+    for (int c = in.get(); c != kel_in_stream::end_of_input; c = in.get()) bytes += static_cast<char>(c);
+    EXPECT_FALSE(in.failed()) << "reading failed with errno " << in.read_error();
+    return bytes;
 }
 
 void expect_placed_as_counted(const kel_in_stream& in, const std::string& text) {
@@ -77,7 +81,9 @@
 
 std::unique_ptr<kel_in_stream> file_in_blocks(const scratch_dir& dir, const std::string& text, std::size_t block) {
     dir.write("page.kel", text);
-    return std::make_unique<kel_in_stream>(test_disk(), file_ptr{std::fopen((dir / "page.kel").c_str(), "r")}, block);
+    file_ptr file{std::fopen((dir / "page.kel").c_str(), "r")};
+    EXPECT_TRUE(file) << "page.kel did not open";
+    return std::make_unique<kel_in_stream>(test_disk(), std::move(file), block);
 }
 
 const std::vector<stream_source> sources = {
@@ -118,7 +124,11 @@
         SCOPED_TRACE(source.what);
         scratch_dir dir;
         const std::unique_ptr<kel_in_stream> in = source.open(dir, text);
-        for (std::size_t read = 1; in->get() != kel_in_stream::end_of_input; ++read) {
+        std::string bytes;
+        for (int c = in->get(); c != kel_in_stream::end_of_input; c = in->get()) {
+            bytes += static_cast<char>(c);
+            const std::size_t read = bytes.size();
+            ASSERT_LE(read, text.size()) << "the stream goes on past the end of the text";
             if (read % 37 != 0) continue;
             for (const std::size_t offset : {read - 1, read / 3}) {
                 const std::optional<kel_line_column> at = in->line_and_column(offset);
@@ -127,6 +137,9 @@
                 ASSERT_EQ(at->column, expected[offset].column) << "at " << offset << " after " << read;
             }
         }
+        // A stream that ends early would have skipped the checks above.
+        ASSERT_FALSE(in->failed()) << "reading failed with errno " << in->read_error();
+        ASSERT_EQ(bytes, text);
     }
 }
 
@@ -139,7 +152,8 @@
         SCOPED_TRACE(source.what);
         scratch_dir dir;
         const std::unique_ptr<kel_in_stream> in = source.open(dir, text);
-        read_all(*in);
+        // The index of a stream that gave nothing would be empty as well.
+        ASSERT_EQ(read_all(*in), text);
         EXPECT_EQ(kel_in_stream_probe::line_starts_held(*in), 0u) << "reading alone indexes nothing";
         const std::size_t asked = text.size() / 2;
         ASSERT_TRUE(in->line_and_column(asked));
@@ -188,7 +202,8 @@
     file_ptr pipe = pipe_holding(text);
     ASSERT_TRUE(pipe);
     kel_in_stream in(test_disk(), std::move(pipe), 16);
-    read_all(in);
+    // Only blocks that were read can have been dropped.
+    ASSERT_EQ(read_all(in), text);
     EXPECT_EQ(kel_in_stream_probe::line_starts_held(in), 0u);
     EXPECT_FALSE(in.line_and_column(3)) << "a dropped block of a pipe has no place without --where";
 }
